The kill tests pick the moment of each kill by a random delay after the helper's first save or entry. Many kills may therefore land between saves and prove little, and no kill can interrupt a save made when the file does not exist yet. Besides the present delayed kills, we want kills triggered by file activity in the folder, for saved files and for logs. We also want the first save covered: a kill there must leave no file or a whole one, and the next run must succeed and leave no temporaries. The present checks must stay as strict.

The promise at the top of the tests is that a saved file survives a kill at any moment of its save. The way the moments are chosen is weaker than that promise. In both tests the saver starts, the test waits for `FirstSaveDone()`, sleeps for a random number of microseconds up to `kLongestDelayUs`, and then calls `Kill()`. Nothing connects the end of that sleep with what the helper is doing.

If creating, writing and renaming a temporary takes a small share of the helper's loop, most draws fall outside it. The test then finds a complete file because nothing was interrupted. The test only records how many kills left a temporary behind, because the count depends on the machine. So a run in which every kill misses passes just like a run in which many hit.

The second gap is in the order of the steps. Every kill comes after `FirstSaveDone()`, and the saved-file test uses one path for all its kills, so the file always exists when the signal arrives. The case where there is no old content to fall back on is not exercised. It deserves its own check, because a routine could replace an existing file carefully and still create a missing one in place.

Raising `kKills` or shortening `kLongestDelayUs` would be the smallest change, but both still guess. A shorter range suits a fast disk and misses on a slow one. I prefer to let the file system say when a save is under way. The tests already use `pipe2`, `fork` and `poll`, and inotify fits in with these: a watch on the folder reports a file being created, written, closed, renamed or deleted, and I can send the signal as soon as the report arrives.

I keep the delayed kills as they are and put the aimed ones after them, since replacing some would thin out the present coverage. The first `kKills` iterations still sleep, and `kAimedKills` more wait for a step. The delay is still drawn once per iteration, so the first 40 iterations get the same sequence of delays as today.

An aimed kill should not stop at the same place every time. The number of steps it waits for runs from 1 to `kLastStep` and starts again. With k = 39 the present loop sleeps, kills and ends, and the new loop treats that iteration the same way. With k = 40, where the present loop has already stopped, the new one waits for step 1, which may be the creation of a temporary. With k = 47 it waits for step 8, and k = 48 is back at step 1. The last iteration, k = 63, waits for step 8 again, so the 24 aimed kills go through the eight steps three times.

This is aiming, not single-stepping. The helper keeps running between the event and the signal, one `read` can return several events, and inotify merges identical consecutive events that have not been read yet. `WaitForStep` therefore counts at least the requested number and may overshoot. That is acceptable, because the checks after the kill hold wherever it lands. For the same reason I record the number of aimed kills and assert nothing about it.

inotify can be unavailable, for instance when the user's limit on instances is reached, and a folder can stay quiet. Neither says anything about the program's saves, so neither should fail the test. When the watch cannot be set up, or no event arrives within `kStepWaitMs`, `WaitForStep` returns false and the kill falls back to the random delay. The descriptor is opened with `IN_CLOEXEC`, so the helper does not inherit it across `execl`.

For the first save I add a separate test in which each kill gets a folder of its own. The watch has to start before the helper does, otherwise the creation of the first temporary could be missed, and the test deliberately does not wait for `FirstSaveDone()`. The delayed kills then count from the start of the process, so some may arrive before the helper has opened anything. That is a valid outcome too: there is simply no file.

The expectation there is slightly wider than in the existing test. Take a kill that lands after a temporary is created and before it is renamed. The present test would call `Read` on the path and demand a content, and on a first save there is none to find. The new test accepts a missing file and counts it. If the file exists, however, it must read back as content 0 or 1, and for kinds with `SameBytes` it must equal the matching reference byte for byte. Either content is allowed, because an aimed kill may overshoot into the second round.

The leftovers matter as well. After such a kill there may be at most one other file beside the saved one, the same limit the existing test uses. Then a run of two rounds must exit with status 0, leave a readable file and leave nothing beside it. This also catches a helper that never starts: a missing file alone would look like success, but that run asserts its own `FirstSaveDone()`. I expect the saves to pass, since the program probably uses one routine whether or not the file exists.

Both saved-file tests now need the two reference contents and the run to the end, so I move those blocks into helper functions instead of copying them. Their assertions keep their conditions. An `ASSERT` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the test goes on afterwards. In the existing test the run to the end is the last statement, so a plain call is enough. In the new loop a `SCOPED_TRACE` names the kill, because the helper does not know its number.

The log test gains from the same aiming. `SavedFiles.h` says that several entries are longer than a write buffer, so such an entry probably reaches the file in more than one write, and a kill on a modify event has a fair chance of leaving half a line. The checks on the reopened log stay untouched and apply to the extra iterations too.

One number has to move with the loop. The log test requires `reopenedTheKilledFile` to exceed `kKills / 2`, that is at least 21 of 40 runs. With 64 runs the same bound would be looser, so it becomes half of the new total and requires at least 33. A run is left out only when the communication log's minute turns between the kill and the reopening, and each run is short, so the bound keeps a wide margin.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program writes survives a kill at any moment of its save: afterwards it reads back as the old
-// content or the new one, whole, and temporary files do not pile up (the next save clears what a kill left).
+// content or the new one, whole, and temporary files do not pile up (the next save clears what a kill left). A kill
+// during the very first save leaves no file or a whole one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr int kKills = 40;
-constexpr int kLongestDelayUs = 20000;  // kills land up to this long after the first save of a run
+constexpr int kLongestDelayUs = 20000;  // these land up to this long after the first save of a run, or after its start
+constexpr int kAimedKills = 24;         // further kills, each sent when a step of a save is seen
+constexpr int kLastStep = 8;            // the aimed kills wait for 1 step, 2 steps and so on up to this, in turn
+constexpr int kStepWaitMs = 5000;       // when a folder is quiet for this long, the kill is not aimed
 
 // A running save_loop; its standard output is a pipe that says when the first save is done.
 struct TSaver {
@@ -64,6 +69,45 @@
   }
 };
 
+// Sees the steps of the saves in a folder as they happen: a file made, written, closed, renamed or deleted there.
+struct TFolderWatch {
+  int Fd = -1;
+
+  explicit TFolderWatch(const fs::path& folder) {
+    constexpr uint32_t steps = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE;
+    Fd = ::inotify_init1(IN_CLOEXEC);
+    if (Fd >= 0 && ::inotify_add_watch(Fd, folder.c_str(), steps) < 0) {
+      ::close(Fd);
+      Fd = -1;
+    }
+  }
+  ~TFolderWatch() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  // True once at least this many steps were seen; false when the folder cannot be watched or stays quiet.
+  bool WaitForStep(int step) {
+    alignas(inotify_event) char events[4096];
+    for (int seen = 0; seen < step;) {
+      pollfd p{Fd, POLLIN, 0};
+      if (Fd < 0 || ::poll(&p, 1, kStepWaitMs) != 1) return false;
+      const ssize_t size = ::read(Fd, events, sizeof(events));
+      if (size <= 0) return false;
+      for (size_t at = 0; at < static_cast<size_t>(size); ++seen)
+        at += sizeof(inotify_event) + reinterpret_cast<const inotify_event*>(events + at)->len;
+    }
+    return true;
+  }
+};
+
+// Kill k of a test: the first kKills land after the delay, the later ones as soon as a step of a save is seen (after
+// the delay too when none is). True when the kill was aimed at a step.
+bool KillNumber(int k, TSaver& saver, TFolderWatch& watch, int delayUs) {
+  const bool aimed = k >= kKills && watch.WaitForStep(1 + (k - kKills) % kLastStep);
+  if (!aimed) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  saver.Kill();
+  return aimed;
+}
+
 // Files beside the saved one: temporaries of saves that were killed (folders, such as a work folder, aside).
 std::vector<std::string> Others(const fs::path& file) {
   std::vector<std::string> names;
@@ -78,55 +122,20 @@
   return s;
 }
 
-class KillDuringSave : public testing::TestWithParam<std::string> {};
-
-TEST_P(KillDuringSave, LeavesTheOldFileOrTheNewOneWhole) {
-  const TSavedFile& kind = *FindSavedFile(GetParam());
-  TTempDir dir;
-  const fs::path file = dir.path / "saves" / kind.FileName;
-  fs::create_directories(file.parent_path());
-
-  // The two contents as a save in this process writes them.
-  std::string reference[2];
-  if (kind.SameBytes) {
-    for (int v : {0, 1}) {
-      const fs::path scratch = dir.path / ("reference" + std::to_string(v)) / kind.FileName;
-      fs::create_directories(scratch.parent_path());
-      for (int round = 0; round <= v; ++round) ASSERT_TRUE(kind.Save(scratch, round)) << round;
-      reference[v] = ReadFileText(scratch);
-    }
-    ASSERT_NE(reference[0], reference[1]);
-  }
-
-  std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(kind.Kind)));
-  std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
-  int seen[2] = {}, leftTemporary = 0;
-  for (int k = 0; k < kKills; ++k) {
-    {
-      TSaver saver(kind.Kind, file, 0);
-      ASSERT_GT(saver.Pid, 0);
-      ASSERT_TRUE(saver.FirstSaveDone()) << "kill " << k << ": the helper ended before its first save";
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-      saver.Kill();
-    }
-    std::string why;
-    const std::optional<int> content = kind.Read(file, why);
-    ASSERT_TRUE(content) << "after kill " << k << ": " << why;
-    if (kind.SameBytes) {
-      ASSERT_EQ(ReadFileText(file), reference[*content]) << "after kill " << k;
-    }
-    // At most what this kill left: the save after a kill clears the temporaries of earlier ones.
-    const auto others = Others(file);
-    ASSERT_LE(others.size(), 1u) << "after kill " << k << ": " << Joined(others);
-    ++seen[*content];
-    leftTemporary += !others.empty();
-  }
-  // Where the kills landed, for the record (it depends on the machine's timing, so nothing is asserted on it).
-  RecordProperty("old_content", seen[0]);
-  RecordProperty("new_content", seen[1]);
-  RecordProperty("killed_during_a_save", leftTemporary);
-
-  // A run of both contents to its end leaves the file and nothing else.
+// The two contents as a save in this process writes them; left empty for a kind whose bytes differ between saves.
+void SaveReferences(const TSavedFile& kind, const fs::path& folder, std::string (&reference)[2]) {
+  if (!kind.SameBytes) return;
+  for (int v : {0, 1}) {
+    const fs::path scratch = folder / ("reference" + std::to_string(v)) / kind.FileName;
+    fs::create_directories(scratch.parent_path());
+    for (int round = 0; round <= v; ++round) ASSERT_TRUE(kind.Save(scratch, round)) << round;
+    reference[v] = ReadFileText(scratch);
+  }
+  ASSERT_NE(reference[0], reference[1]);
+}
+
+// A run of both contents to its end leaves the file and nothing else.
+void RunToTheEnd(const TSavedFile& kind, const fs::path& file) {
   TSaver last(kind.Kind, file, 2);
   ASSERT_TRUE(last.FirstSaveDone());
   const int status = last.Wait();
@@ -136,6 +145,89 @@
   EXPECT_TRUE(Others(file).empty()) << Joined(Others(file));
 }
 
+class KillDuringSave : public testing::TestWithParam<std::string> {};
+
+TEST_P(KillDuringSave, LeavesTheOldFileOrTheNewOneWhole) {
+  const TSavedFile& kind = *FindSavedFile(GetParam());
+  TTempDir dir;
+  const fs::path file = dir.path / "saves" / kind.FileName;
+  fs::create_directories(file.parent_path());
+
+  std::string reference[2];
+  ASSERT_NO_FATAL_FAILURE(SaveReferences(kind, dir.path, reference));
+
+  std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(kind.Kind)));
+  std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
+  int seen[2] = {}, leftTemporary = 0, aimed = 0;
+  for (int k = 0; k < kKills + kAimedKills; ++k) {
+    {
+      TSaver saver(kind.Kind, file, 0);
+      ASSERT_GT(saver.Pid, 0);
+      ASSERT_TRUE(saver.FirstSaveDone()) << "kill " << k << ": the helper ended before its first save";
+      TFolderWatch watch(file.parent_path());
+      aimed += KillNumber(k, saver, watch, delay(random));
+    }
+    std::string why;
+    const std::optional<int> content = kind.Read(file, why);
+    ASSERT_TRUE(content) << "after kill " << k << ": " << why;
+    if (kind.SameBytes) {
+      ASSERT_EQ(ReadFileText(file), reference[*content]) << "after kill " << k;
+    }
+    // At most what this kill left: the save after a kill clears the temporaries of earlier ones.
+    const auto others = Others(file);
+    ASSERT_LE(others.size(), 1u) << "after kill " << k << ": " << Joined(others);
+    ++seen[*content];
+    leftTemporary += !others.empty();
+  }
+  // Where the kills landed, for the record (it depends on the machine's timing, so nothing is asserted on it).
+  RecordProperty("old_content", seen[0]);
+  RecordProperty("new_content", seen[1]);
+  RecordProperty("killed_during_a_save", leftTemporary);
+  RecordProperty("aimed_kills", aimed);
+
+  RunToTheEnd(kind, file);
+}
+
+TEST_P(KillDuringSave, LeavesNoFileOrAWholeOneTheFirstTime) {
+  const TSavedFile& kind = *FindSavedFile(GetParam());
+  TTempDir dir;
+  std::string reference[2];
+  ASSERT_NO_FATAL_FAILURE(SaveReferences(kind, dir.path, reference));
+
+  std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(kind.Kind)));
+  std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
+  int noFile = 0, aimed = 0;
+  for (int k = 0; k < kKills + kAimedKills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    // A folder of its own for each kill, so that there is no old file.
+    const fs::path file = dir.path / ("first" + std::to_string(k)) / kind.FileName;
+    fs::create_directories(file.parent_path());
+    {
+      // The watch begins before the helper does, and nothing waits for the first save to be done.
+      TFolderWatch watch(file.parent_path());
+      TSaver saver(kind.Kind, file, 0);
+      ASSERT_GT(saver.Pid, 0);
+      aimed += KillNumber(k, saver, watch, delay(random));
+    }
+    if (fs::exists(file)) {
+      std::string why;
+      const std::optional<int> content = kind.Read(file, why);
+      ASSERT_TRUE(content) << why;
+      if (kind.SameBytes) {
+        ASSERT_EQ(ReadFileText(file), reference[*content]);
+      }
+    } else {
+      ++noFile;
+    }
+    const auto others = Others(file);
+    ASSERT_LE(others.size(), 1u) << Joined(others);
+    // The next run saves over whatever the kill left, and clears it.
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kind, file));
+  }
+  RecordProperty("no_file", noFile);
+  RecordProperty("aimed_kills", aimed);
+}
+
 // Every line of a log, the byte-order mark aside, is a whole entry: its stamp and the text of one entry.
 class KillDuringLogAppend : public testing::TestWithParam<std::string> {};
 
@@ -145,15 +237,16 @@
   int reopenedTheKilledFile = 0, halfLines = 0;
   std::mt19937 random(static_cast<unsigned>(std::hash<std::string>()(log.Kind)));
   std::uniform_int_distribution<int> delay(0, kLongestDelayUs);
-  for (int k = 0; k < kKills; ++k) {
+  int aimed = 0;
+  for (int k = 0; k < kKills + kAimedKills; ++k) {
     const fs::path folder = dir.path / ("run" + std::to_string(k));
     fs::create_directories(folder);
     {
       TSaver saver(log.Kind, folder, 0);
       ASSERT_GT(saver.Pid, 0);
       ASSERT_TRUE(saver.FirstSaveDone()) << "kill " << k << ": the helper ended before its first entry";
-      std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-      saver.Kill();
+      TFolderWatch watch(folder);
+      aimed += KillNumber(k, saver, watch, delay(random));
     }
     std::vector<fs::path> killed;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -188,7 +281,8 @@
   // How often the kill left half a line, for the record (the machine's timing decides).
   RecordProperty("left_half_a_line", halfLines);
   RecordProperty("reopened_the_killed_file", reopenedTheKilledFile);
-  EXPECT_GT(reopenedTheKilledFile, kKills / 2);
+  RecordProperty("aimed_kills", aimed);
+  EXPECT_GT(reopenedTheKilledFile, (kKills + kAimedKills) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLog, KillDuringLogAppend, testing::Values("UpdateLog", "CommunicationLog"),
